When streaming setup, stopping or panic recovery goes wrong, the engine often says nothing about the cause. A failed setup returns a bare false, whether the stream format, a pipe, a request queue or the mix ring was at fault. Requests still pending after the short wait pass without a message there, a failed stop command to the device can be lost, and recovery gives up in silence. We want diagnostics that name the failing step with its pipe, sizes, counts or status, so a field trace explains the failure. Return values and streaming behaviour must stay as they are.

The engine already has a reporting convention: reportDiagnostic with the routine name, the failed call and, where one exists, a status printed as a number and through statusName. The failure paths I am looking at do not follow it. They take the right action, but the reason for that action is known only at that point and is then thrown away.

Setup is the worst case, because initUSBAudioStreaming returns a bool. The caller can tell only that it failed, and by then the cause is gone. An unset format, zero outputs, a missing in or out pipe, a request queue that cannot be built and a mix ring that cannot be allocated all look the same from outside. These causes call for quite different investigations: the first points at the protocol layer, a missing pipe points at the interface setting, and the rest point at memory or at the queue's arguments.

The out queue and the mix ring even share one condition, so a message placed in that block could not say which of them failed. I split the condition in two. The order of evaluation stays the same: the mix ring is still attempted only after the out queue succeeds. Both branches still release the in and out queues and return false. The in queue's branch releases nothing today, and I leave it that way.

For the three queues I want one small helper that takes the pipe's name, its handle and the packet count. With a null handle it reports the missing pipe, otherwise it reports the failed init with the packet count and packet size. It asks pipePacketSize for the size, which is the same function that supplied the argument to init, so the reported size is the one that was requested. The feedback branch is entered only with a pipe present, so there the helper always reports a failed init.

Take a device whose format is still STREAM_FORMAT_NOT_SET, which is 255, with 8 outputs. Today the check returns false and leaves no trace. With the new lines it still returns false, but the trace says that there is no usable stream format and gives format 255 and 8 outputs. If the format is set but outputs is 0, the same message shows that instead, so one line covers both halves of the condition.

The second gap is waitForPendingRequests. It polls each of the in and out queues at most 20 times with a 40 us delay, so about 800 us per queue at the nominal interval, and then returns whatever the outcome. Its own comment admits that it ends without any report. A void function cannot tell its caller that the wait ran out, and changing its signature would reach into the class declaration, so the message belongs inside it. The comment has to change too, because it would become false.

For example, suppose audioOut has submitted 40 requests and got 38 back when the polls run out. Under the present lines the function just returns. Under the new lines it reports that audioOut still has 2 requests pending, with 40 submitted and 38 completed. When both counters agree, the helper prints nothing, so an ordinary start or stop does not add noise. I do not report the feedback queue here, because this function does not wait for it and a pending feedback request would say nothing about the wait.

The two counters are separate atomic reads, so the order matters. Reading completed before submitted means that a completion arriving between the reads cannot make completed larger than submitted, which would turn the unsigned difference into a huge number. The worst outcome is a count that is slightly too high for a moment, and that is acceptable in a diagnostic.

On the start path, a failed resize goes straight to abandonStart with STATUS_INSUFFICIENT_RESOURCES. That status says neither which queue failed nor how large a request it was asked to hold. I report both just before the return. The table marks only audioIn and audioOut for resizing, so comparing the entry's pipe with &audioIn is enough to choose the name, and the table does not need another column.

abandonStart also calls stopAudioStreamingOnDevice and ignores what it returns. The function should go on returning the status that made the start fail, since that is the root cause, so the stop's own failure can only go to the trace. Without it, a device that keeps streaming after an abandoned start is hard to explain. I keep the status in its own variable so that it cannot be confused with the parameter.

stopAudioStreaming keeps the device's status in result, but a state change during the drain then overwrites it with STATUS_INVALID_DEVICE_REQUEST. If the device answers with STATUS_UNSUCCESSFUL and the state has also moved, the caller today sees only the replacement. Reporting the device status right after the call preserves it. I also name the state found after the wait, and I read the word once, so that the value tested is the value printed. Several callers discard the results of both start and stop, which is one more reason for the trace to carry the detail.

The last silent path is the recovery timer reaching PANIC_RECOVERY_MAX_TICKS, which is 20. It sets a stopping engine to idle, restarts the count and does not ask for another tick, so audio stays off and nobody is told why. The new message gives the tick count and the state, followed by the pending counts of the queues concerned. Here the feedback queue does belong in the report, because queuesIdle requires all three queues to be idle and any one of them can hold recovery up.

These messages have to come before the exchange to idle. Once the word is idle, another start could claim the engine and reset the queue counters, and the trace would then describe the new run. The timer callback may run at DISPATCH_LEVEL, so the helper takes no lock and does not wait; it only reads counters and calls reportDiagnostic, which the work-item failure in the same timer step probably already relies on at that level. The cost is up to four messages, once per abandoned recovery and not once per tick.

A test should pin the setup cases separately: format 255, a null out pipe and a failing mix ring each give false and a distinct message. It should also check that a wait with an outstanding out request names audioOut with the right counts, that a drained queue produces nothing, and that a device stop failure appears in the trace while abandonStart still returns the original status. For recovery, the twentieth tick with a busy feedback queue should name audioFB, leave the engine idle and not ask for another tick. I keep the wording of the existing messages as it is, since something may match on it.

@@ -47,6 +47,56 @@
     return 16;
 }
 
+// The state word's name for messages.
+const char* streamingStateName(ULONG word)
+{
+    switch (word)
+    {
+    case STREAMING_IDLE:
+        return "idle";
+    case STREAMING_STARTING:
+        return "starting";
+    case STREAMING_RUNNING:
+        return "running";
+    case STREAMING_STOPPING:
+        return "stopping";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a queue that has not got back everything it sent, and stays silent for one that has.
+// Takes no lock and does not wait, so the recovery timer may call it.
+void reportPendingRequests(const char* routine, const char* pipeName,
+                           const IsocUSBRequestQueue& queue)
+{
+    // Completed is read first, so a completion between the two reads cannot make it exceed
+    // submitted.
+    const ULONG completed = queue.completed();
+    const ULONG submitted = queue.submitted();
+    if (submitted == completed)
+    {
+        return;
+    }
+    reportDiagnostic("%s: %s still has %u requests pending (%u submitted, %u completed)!\n",
+                     routine, pipeName, static_cast<unsigned>(submitted - completed),
+                     static_cast<unsigned>(submitted), static_cast<unsigned>(completed));
+}
+
+// Reports a request queue that could not be set up, telling a missing pipe from a failed init.
+void reportQueueSetupFailure(const char* pipeName, WDFUSBPIPE pipe, ULONG packets)
+{
+    if (pipe == nullptr)
+    {
+        reportDiagnostic("USBAudioDevice::initUSBAudioStreaming: no pipe for %s!\n", pipeName);
+        return;
+    }
+    reportDiagnostic("USBAudioDevice::initUSBAudioStreaming: %s.m_queue.init() failed for %u "
+                     "packets of %u bytes!\n",
+                     pipeName, static_cast<unsigned>(packets),
+                     static_cast<unsigned>(pipePacketSize(pipe)));
+}
+
 } // namespace
 
 NTSTATUS USBAudioDevice::initQueueLock()
@@ -88,6 +138,10 @@
     // Without a format or any output channel no queue is set up, and the call reports failure.
     if (m_streamFormat.format == STREAM_FORMAT_NOT_SET || m_streamFormat.outputs == 0)
     {
+        reportDiagnostic("USBAudioDevice::initUSBAudioStreaming: no usable stream format (format "
+                         "%u, %u outputs)!\n",
+                         static_cast<unsigned>(m_streamFormat.format),
+                         static_cast<unsigned>(m_streamFormat.outputs));
         return false;
     }
     WDFUSBDEVICE usbDevice = getUSBTargetDevice();
@@ -105,15 +159,26 @@
         !audioIn.m_queue.init(ISOC_QUEUE_SLOTS, pipePacketSize(inPipe), packets, usbDevice, inPipe,
                               USBD_TRANSFER_DIRECTION_IN))
     {
-        return false;
-    }
+        reportQueueSetupFailure("audioIn", inPipe, packets);
+        return false;
+    }
+    // Both queues are released on any failure from here on; release is called also on a queue
+    // whose init failed.
     if (outPipe == nullptr ||
         !audioOut.m_queue.init(ISOC_QUEUE_SLOTS, pipePacketSize(outPipe), packets, usbDevice,
-                               outPipe, USBD_TRANSFER_DIRECTION_OUT) ||
-        !m_mixBuffer.init(m_streamFormat.outputs, MIX_RING_FRAMES))
-    {
-        // Both queues are released on any failure from here on; release is called also on a queue
-        // whose init failed.
+                               outPipe, USBD_TRANSFER_DIRECTION_OUT))
+    {
+        reportQueueSetupFailure("audioOut", outPipe, packets);
+        audioIn.m_queue.release();
+        audioOut.m_queue.release();
+        return false;
+    }
+    if (!m_mixBuffer.init(m_streamFormat.outputs, MIX_RING_FRAMES))
+    {
+        reportDiagnostic("USBAudioDevice::initUSBAudioStreaming: m_mixBuffer.init() failed for %u "
+                         "channels of %u frames!\n",
+                         static_cast<unsigned>(m_streamFormat.outputs),
+                         static_cast<unsigned>(MIX_RING_FRAMES));
         audioIn.m_queue.release();
         audioOut.m_queue.release();
         return false;
@@ -125,6 +190,7 @@
                               feedbackPackets(feedbackPipe), usbDevice, feedbackPipe,
                               USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP))
     {
+        reportQueueSetupFailure("audioFB", feedbackPipe, feedbackPackets(feedbackPipe));
         audioIn.m_queue.release();
         audioOut.m_queue.release();
         return false;
@@ -153,8 +219,7 @@
 {
     LARGE_INTEGER interval;
     interval.QuadPart = -400; // 40 us
-    // Polls every 40 us, at most 20 times per queue; the feedback queue is not waited for, and the
-    // wait ends without any report if requests are still out.
+    // Polls every 40 us, at most 20 times per queue; the feedback queue is not waited for.
     for (ULONG i = 0; i < 20 && !audioIn.m_queue.allCompleted(); ++i)
     {
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
@@ -163,6 +228,9 @@
     {
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
     }
+    // The caller goes on either way; requests that are still out are only reported.
+    reportPendingRequests("USBAudioDevice::waitForPendingRequests", "audioIn", audioIn.m_queue);
+    reportPendingRequests("USBAudioDevice::waitForPendingRequests", "audioOut", audioOut.m_queue);
 }
 
 bool USBAudioDevice::queuesIdle() const
@@ -276,6 +344,11 @@
         }
         if (entry.resize && !entry.pipe->m_queue.resize(packets))
         {
+            // Only the in and out queues are ever resized.
+            reportDiagnostic("USBAudioDevice::startAudioStreaming: %s.m_queue.resize() failed for "
+                             "%u packets!\n",
+                             entry.pipe == &audioIn ? "audioIn" : "audioOut",
+                             static_cast<unsigned>(packets));
             return abandonStart(STATUS_INSUFFICIENT_RESOURCES, false);
         }
     }
@@ -321,7 +394,14 @@
     // reader that streaming failed. The next mapping, notification or recover-now tries again.
     if (deviceStarted)
     {
-        stopAudioStreamingOnDevice();
+        const NTSTATUS stopStatus = stopAudioStreamingOnDevice();
+        if (!NT_SUCCESS(stopStatus))
+        {
+            // Only reported: the caller gets the status that made the start fail.
+            reportDiagnostic("USBAudioDevice::abandonStart: stopAudioStreamingOnDevice() failed "
+                             "with status %X (%s)!\n",
+                             static_cast<unsigned>(stopStatus), statusName(stopStatus));
+        }
     }
     // All three pipes are reset before waiting, so requests already sent complete and give back
     // their slots.
@@ -351,14 +431,25 @@
         return before == STREAMING_STARTING ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
     }
     NTSTATUS result = stopAudioStreamingOnDevice();
+    if (!NT_SUCCESS(result))
+    {
+        // Reported at once, because the checks below may replace the status.
+        reportDiagnostic("USBAudioDevice::stopAudioStreaming: stopAudioStreamingOnDevice() failed "
+                         "with status %X (%s)!\n",
+                         static_cast<unsigned>(result), statusName(result));
+    }
     audioIn.resetPipe();
     audioOut.resetPipe();
     audioFB.resetPipe();
     waitForPendingRequests();
     // If the state changed while requests drained, the stop still completes but reports
     // STATUS_INVALID_DEVICE_REQUEST.
-    if (m_state.word() != STREAMING_STOPPING)
-    {
+    const ULONG after = m_state.word();
+    if (after != STREAMING_STOPPING)
+    {
+        reportDiagnostic("USBAudioDevice::stopAudioStreaming: state changed to %s while "
+                         "stopping!\n",
+                         streamingStateName(after));
         result = STATUS_INVALID_DEVICE_REQUEST;
     }
     // Only the in and out queues are checked; requests still pending are reported, but the stop
@@ -481,6 +572,14 @@
     // count restarts, but the panic flag stays set.
     if (InterlockedIncrement(&m_nRecoveryTicks) >= PANIC_RECOVERY_MAX_TICKS)
     {
+        // Reported before the state goes idle, since a start after that resets the counters.
+        const char* const routine = "USBAudioDevice::DispatchUSBAudioPanicRecoveryTimer";
+        reportDiagnostic("%s: panic recovery gave up after %u ticks in state %s!\n", routine,
+                         static_cast<unsigned>(PANIC_RECOVERY_MAX_TICKS),
+                         streamingStateName(m_state.word()));
+        reportPendingRequests(routine, "audioIn", audioIn.m_queue);
+        reportPendingRequests(routine, "audioOut", audioOut.m_queue);
+        reportPendingRequests(routine, "audioFB", audioFB.m_queue);
         m_state.compareExchange(STREAMING_STOPPING, STREAMING_IDLE);
         InterlockedExchange(&m_nRecoveryTicks, 0u);
         return false;
